When a line reader test collects every line of an input, the whole input goes into the pipe in one write. Where one read stops and the next begins is then up to the kernel and timing, so a line break or an over-limit byte that arrives apart from the text before it is tested only by chance. Tests should be able to have an input arrive in portions of a chosen size, with no read spanning two portions. Cover ordinary lines, lines at the 64 KiB limit and overlong lines this way. Existing tests must keep their inputs and expectations.

The helper `lines` starts a second thread that writes the complete input with a single call to `write` and then closes the write end. Meanwhile the test thread calls `reader.next()` until it gets no line. That is a good way to compare a whole input with a whole list of lines, but it says nothing about how the bytes are split among the reader's reads.

The split matters because the reader keeps state between reads. Its header declares `m_pending` for text not yet returned, `m_searched` for the part of that text known to hold no line break, and `m_passesOver` for skipping the rest of an overlong line. Mistakes in such state typically show only when a read stops at an awkward byte, such as just before a line break.

A short input such as "one\ntwo\n" makes this concrete. Today its 8 bytes go into the pipe together, so the reader can probably take them in one read, and the search for a line break never has to resume. With a piece size of 3, the reader gets "one", then "\ntw", then "o\n". The expected result is the same two lines, but the first break is now the first byte of a later read.

Large inputs are split today as well, because one write of a million bytes does not fit into a pipe at once. The places where they split depend on the pipe's capacity, the reader's buffer and the scheduling of the two threads, however. A test that passes this way does not tell me whether the byte at the limit ever arrived apart from the bytes before it.

I therefore give `lines` a second parameter, `pieceSize`, with `std::string::npos` as its default. `substr(0, npos)` yields the whole remaining text, so a call without the argument still hands its non-empty input to `write` once. Empty input now skips the zero-byte write and goes straight to `endInput`, which leaves the pipe in the same state. The existing calls compile unchanged and keep their expectations.

Writing in pieces is not enough by itself. A pipe is a byte stream, so two quick writes can be returned by one read, and the test would again depend on timing. Before each piece, the writing thread has to know that the pipe is empty. `waitUntilRead` asks for the number of unread bytes with `ioctl` and `FIONREAD`, and yields until that number is 0.

Once the pipe is empty and only then receives the next piece, no read can return bytes of two pieces. The guarantee goes in one direction only: the reader may still take one large piece in several reads if its buffer is smaller than the piece. That is enough for these cases, because each of them depends on a boundary that must exist, not on the absence of further boundaries.

I considered sleeping between the writes, but a sleep only makes the separation likely and slows every run. A pipe in packet mode would also keep writes apart, yet a read with a buffer smaller than a packet discards the rest of it, so the tests would depend on the reader's buffer size. Asking for the unread count avoids both problems and leaves the pipe in its ordinary mode.

The polling loop has one cost that I accept. If a broken reader reports the end while bytes are still unread, the writing thread waits for good and the test hangs instead of failing with a comparison. A large single write already carries a similar risk, since it blocks when nobody drains the pipe. If `ioctl` itself fails, `ASSERT_EQ` reports the failure and leaves the wait, so that case cannot loop.

For ordinary lines I want three kinds of boundary. Single bytes put a boundary at every position of "one\n\ntwo\r\nthree", including the one between \r and \n, and the result must still be the four lines that the unsplit input gives. Pieces of 3 bytes put a break at the start of a piece. Pieces of 4 bytes make each piece of "one\ntwo\n" end exactly with its break, so that no text is left over between the two lines.

At the limit, `LineReader::longestLine` is 65536 bytes. With that as the piece size, the longest allowed line arrives completely and its break comes only with the next piece, "\nnext". The reader must not call the line too long just because it holds 65536 bytes without a break. With one more x in the input, the second piece becomes "x\nnext", and the expected result is an empty line marked too long, followed by "next".

Overlong lines need the other side of the boundary too. When 65537 x's form the first piece, the reader already has enough to report the line before the break exists in the pipe. The piece "\nnext\n" then has to end the skipping without producing an extra empty line. I also put a line of exactly 65536 bytes after one of twice that length, because skipped bytes must not count toward the limit of the following line.

The remaining two cases feed the long inputs in pieces of 4096 bytes. A million bytes without a break make 245 pieces and must still be reported once, although most of those pieces arrive after the report. Two lines of 200,000 bytes, then an empty line and "next", must give two reports, one ordinary empty line and the text. That checks that skipping starts afresh for the second overlong line.

I keep these as separate tests instead of looping over piece sizes inside one, because `lines` closes the write end and the fixture has a single pipe and reader. Each expectation follows from what the reader already promises: how a pipe divides its bytes must not change the lines. The larger inputs use larger pieces so that the handover between the two threads is not repeated for every byte. Beyond that, the file needs only the headers for `ioctl`, `std::size_t` and `std::this_thread`, and a sentence in its opening comment about pieces.

@@ -3,6 +3,8 @@
  * bytes, and a line past the cap comes back as an empty line marked too long. The fixture makes a
  * pipe and an eventfd. Tests write to the pipe's write end while the reader reads its read end,
  * and writing to the eventfd interrupts a wait. Closing the write end marks the end of the input.
+ * An input can also arrive in pieces, each written only after the reader has read the one before,
+ * so that no read returns bytes of two pieces.
  */
 #include "widgets/extension/line_reader.h"
 
@@ -10,12 +12,15 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace skyvane::Extension {
@@ -47,13 +52,31 @@
         ends[1] = -1;
     }
 
-    /// Every line of this input.
-    std::vector<Line> lines(const std::string& input)
+    /// Waits until the reader has read everything that was written.
+    void waitUntilRead()
+    {
+        int unread = 1;
+        while (unread > 0) {
+            ASSERT_EQ(ioctl(ends[0], FIONREAD, &unread), 0);
+            std::this_thread::yield();
+        }
+    }
+
+    /// Every line of this input, which arrives in pieces of this many bytes; the last may be
+    /// shorter. Without a size, the input is written at once.
+    std::vector<Line> lines(const std::string& input, std::size_t pieceSize = std::string::npos)
     {
         // Writing happens on another thread because a pipe holds only a limited amount; a single
         // thread writing a million bytes would block before the reader drained any of it.
         auto writing = std::async(std::launch::async, [&] {
-            write(input);
+            std::string_view rest = input;
+            while (!rest.empty()) {
+                const std::string_view piece = rest.substr(0, pieceSize);
+                // A pipe joins what is written in a row, so the piece before has to be gone.
+                waitUntilRead();
+                write(piece);
+                rest.remove_prefix(piece.size());
+            }
             endInput();
         });
         std::vector<Line> all;
@@ -83,6 +106,24 @@
     EXPECT_EQ(lines("one\n\ntwo\r\nthree"), (std::vector<Line>{{"one"}, {""}, {"two\r"}, {"three"}}));
 }
 
+TEST_F(LineReaderTest, linesAreTheSameWhenEveryByteArrivesAlone)
+{
+    EXPECT_EQ(lines("one\n\ntwo\r\nthree", 1),
+        (std::vector<Line>{{"one"}, {""}, {"two\r"}, {"three"}}));
+}
+
+TEST_F(LineReaderTest, aLineBreakCanArriveAfterItsLine)
+{
+    // The pieces are "one", "\ntw" and "o\n".
+    EXPECT_EQ(lines("one\ntwo\n", 3), (std::vector<Line>{{"one"}, {"two"}}));
+}
+
+TEST_F(LineReaderTest, aPieceCanEndWithALineBreak)
+{
+    // The pieces are "one\n" and "two\n", so nothing is left over between the lines.
+    EXPECT_EQ(lines("one\ntwo\n", 4), (std::vector<Line>{{"one"}, {"two"}}));
+}
+
 TEST_F(LineReaderTest, noInputIsNoLine)
 {
     EXPECT_TRUE(lines("").empty());
@@ -102,6 +143,13 @@
 {
     const std::string longest(LineReader::longestLine, 'x');
     EXPECT_EQ(lines(longest + "\nnext\n" + longest), (std::vector<Line>{{longest}, {"next"}, {longest}}));
+}
+
+TEST_F(LineReaderTest, aLineOf64KiBIsNotTooLongWhileItsLineBreakIsMissing)
+{
+    const std::string longest(LineReader::longestLine, 'x');
+    // The first piece is the whole line; its line break comes with the second.
+    EXPECT_EQ(lines(longest + "\nnext", longest.size()), (std::vector<Line>{{longest}, {"next"}}));
 }
 
 TEST_F(LineReaderTest, oneByteMoreIsTooLongAndTheRestOfThatLineIsPassedOver)
@@ -112,6 +160,29 @@
     EXPECT_EQ(lines(tooLong + "\nnext\n"), (std::vector<Line>{{"", true}, {"next"}}));
 }
 
+TEST_F(LineReaderTest, theByteThatIsTooMuchCanArriveLater)
+{
+    const std::string tooLong(LineReader::longestLine + 1, 'x');
+    // The first piece is just as long as a line may be; the second is "x\nnext".
+    EXPECT_EQ(lines(tooLong + "\nnext", LineReader::longestLine),
+        (std::vector<Line>{{"", true}, {"next"}}));
+}
+
+TEST_F(LineReaderTest, theLineBreakOfALineThatIsTooLongCanArriveLater)
+{
+    const std::string tooLong(LineReader::longestLine + 1, 'x');
+    // The line break that begins the second piece ends the overlong line and is no line of its own.
+    EXPECT_EQ(lines(tooLong + "\nnext\n", tooLong.size()),
+        (std::vector<Line>{{"", true}, {"next"}}));
+}
+
+TEST_F(LineReaderTest, whatIsPassedOverDoesNotCountForTheNextLine)
+{
+    const std::string tooLong(2 * LineReader::longestLine, 'x');
+    const std::string longest(LineReader::longestLine, 'y');
+    EXPECT_EQ(lines(tooLong + "\n" + longest, 4096), (std::vector<Line>{{"", true}, {longest}}));
+}
+
 TEST_F(LineReaderTest, aLineThatNeverEndsIsReportedOnce)
 {
     // A million bytes with no line break are reported once, not once for every 64 KiB.
@@ -122,6 +193,19 @@
 {
     const std::string tooLong(200'000, 'x');
     EXPECT_EQ(lines(tooLong + "\n" + tooLong + "\n\nnext"),
+        (std::vector<Line>{{"", true}, {"", true}, {""}, {"next"}}));
+}
+
+TEST_F(LineReaderTest, aLineThatNeverEndsIsReportedOnceWhenItArrivesInPieces)
+{
+    // Most of the pieces arrive after the report and must not bring another.
+    EXPECT_EQ(lines(std::string(1'000'000, 'x'), 4096), (std::vector<Line>{{"", true}}));
+}
+
+TEST_F(LineReaderTest, everyLineThatIsTooLongIsReportedWhenItArrivesInPieces)
+{
+    const std::string tooLong(200'000, 'x');
+    EXPECT_EQ(lines(tooLong + "\n" + tooLong + "\n\nnext", 4096),
         (std::vector<Line>{{"", true}, {"", true}, {""}, {"next"}}));
 }
 
